The key names of the settings file are spelled out separately for loading and for saving. IN, OUTPOINTS and OUTTRACKS appear once in the comparisons that read the file and again inside the text that a save writes, with nothing tying the two together. If one spelling changes without the other, a saved path silently fails to come back. State each key in one place, together with the setting it belongs to, and have loading and saving both go by it. Files must load with the same results as today, and the saved text must stay the same.

Loading and saving are two halves of one format, but the present code describes that format twice. Apply compares the key with "IN", "OUTPOINTS" and "OUTTRACKS" in a chain of branches, and SaveSettings spells the same three words inside string literals such as "\r\nOUTPOINTS = ". The compiler sees no connection between the two sets. They agree only because somebody keeps them in agreement.

The failure this invites is a quiet one. Suppose the literal in SaveSettings becomes "OUTPOINT" while Apply still expects "OUTPOINTS". The save succeeds, and on the next load Apply returns false for that line, which the loop treats as an unknown key and skips. The waypoints value is never set, and no error is raised. The first line still makes the file recognised, so that flag does not reveal the loss either.

Apply has a smaller form of the same repetition. LEFT and TOP share a branch, so the code tests for both names to enter it and then tests for "LEFT" again to choose between settings.left and settings.top. A third number would need a change to the condition and to the choice, and forgetting the second would put its value into top.

What I want is a small table in which each row holds a key's name and the member it belongs to. For a path, the row also holds the member of SavedPaths that a save takes the text from. Pointers to members suit this well: they are constant expressions, they keep the member's type, and they need no virtual calls or std::function. LoadedSettings and SavedPaths already have the members I need, so neither struct changes.

I prefer two tables to a single one with optional columns. Paths and numbers differ in type, and only paths have somewhere to be saved from. A single row type would need null member pointers and a check on which of them is set, and a row with the wrong combination would still compile. With PathKey and PositionKey, a path row has a column for its saved member and a position row has none.

That separation also gives a better footing to the rule that a save leaves no window position in the file. Today the rule holds because SaveSettings happens not to mention LEFT or TOP, and a comment says so. With the tables, saving loops over kPathKeys alone, and SavedPaths has no position to offer. The comment moves to the function that builds the text and gives that reason.

I also consider just naming the strings as constants, for example one for each key. That would cure the spelling problem, but the chain of branches and the double test for LEFT would remain, and a new path key would still have to be wired up separately in Apply and in the saved text. The table ties the name to its members as well, which is the part that is easy to get wrong.

The key comparison needs some care. At present the loop trims the key, passes it through UpperCase and hands the result to Apply, which compares exactly. I let Apply use SameIgnoringAsciiCase against the name in the table and pass it the trimmed view directly. That function folds ASCII letters only and requires equal lengths, so "IN" does not match "INPUT". UpperCase is described as ASCII upper-casing too, so the same keys match, and the temporary string for each key goes away.

Take the line "  outpoints = /a/b.wpt ". The present code turns the key into "OUTPOINTS", reaches the second branch and sets waypoints to "/a/b.wpt". With the tables, the key arrives as "outpoints", matches the second row of kPathKeys regardless of case, and the assignment through the row's loaded member sets waypoints to the same text. Apply returns true both times, so the file counts as recognised.

The odd case is a number that does not parse. For "TOP = abc", the present code gets nullopt from ParseInteger, leaves settings.top alone and still returns true. I keep exactly that: the assignment happens only when there is a number, but the return of true follows either way. After "TOP = 40" and then "TOP = abc", top therefore stays 40. The explanatory comment stays beside this code, because the behaviour is easy to mistake for an oversight.

For saving, a new helper, TextToSave, starts with kFirstLine and a blank line, then walks kPathKeys and writes the name, " = ", the path and "\r\n" for each row. With the paths "/later/points.txt", "" and "", both versions give the first line, an empty line, "IN = /later/points.txt", "OUTPOINTS = " and "OUTTRACKS = ", each ending in CR LF. Empty paths still get their lines, as they do now, because the loop has no condition on the value.

Saving gives the order of the rows in kPathKeys a meaning it would not have for lookup alone. The rows must stand as IN, OUTPOINTS, OUTTRACKS to reproduce today's text, so I say in a comment above the table that this is the order in which they are saved. SettingsBytes still receives the complete text in one call. That matters because it chooses the encoding for the whole text, so it must not be called line by line.

Nothing changes for callers. The main window loads and saves through the same two functions with the same structs, and the output is still opened with Streams::kRefused before the bytes are written. The table definitions name std::optional and std::int32_t directly, so I include the standard headers for those types and for std::string here instead of relying on what other headers bring in. The summary at the top also mentions the tables, since they are now where a reader should look for the keys.

A test should pin the exact saved text for three distinct paths, so that swapped rows or a changed separator show up at once. A second test should save three distinct paths and load them back, which checks the pairing of members in each row. For loading alone, mixed-case keys, an unknown key, and a bad number following a good one cover the branches of Apply. A file whose sole text is "LEFT = abc" should still count as recognised while left stays empty.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the settings file kept beside the executable as KEY = value lines, after the
  * text has gone through the settings text decoding. A file counts as recognised by its first line,
- * by any known key, or by having no text at all. Saving writes only the three paths.
+ * by any known key, or by having no text at all. Saving writes only the three paths. Each key is
+ * named once, in a table: the one of paths serves reading and saving, the other only reading.
  */
 #include "settings/settings_file.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,23 +35,47 @@
 
 constexpr std::string_view kFirstLine = "Tavrinok initialisation file";
 
-// False for a key the settings do not have.
+// The key of a path, which is both read and saved.
+struct PathKey {
+  std::string_view name;
+  std::optional<std::string> LoadedSettings::*loaded;
+  std::string SavedPaths::*saved;
+};
+
+// In the order they are saved.
+constexpr PathKey kPathKeys[] = {
+    {"IN", &LoadedSettings::source, &SavedPaths::source},
+    {"OUTPOINTS", &LoadedSettings::waypoints, &SavedPaths::waypoints},
+    {"OUTTRACKS", &LoadedSettings::tracks, &SavedPaths::tracks},
+};
+
+// The key of one coordinate of the window position, which is only read.
+struct PositionKey {
+  std::string_view name;
+  std::optional<std::int32_t> LoadedSettings::*loaded;
+};
+
+constexpr PositionKey kPositionKeys[] = {
+    {"LEFT", &LoadedSettings::left},
+    {"TOP", &LoadedSettings::top},
+};
+
+// False for a key the settings do not have. The case of the key's ASCII letters does not matter.
 bool Apply(std::string_view key, std::string_view value, LoadedSettings& settings) {
-  if (key == "IN") {
-    settings.source = value;
-  } else if (key == "OUTPOINTS") {
-    settings.waypoints = value;
-  } else if (key == "OUTTRACKS") {
-    settings.tracks = value;
-  } else if (key == "LEFT" || key == "TOP") {
+  for (const PathKey& known : kPathKeys) {
+    if (!SameIgnoringAsciiCase(key, known.name)) continue;
+    settings.*known.loaded = value;
+    return true;
+  }
+  for (const PositionKey& known : kPositionKeys) {
+    if (!SameIgnoringAsciiCase(key, known.name)) continue;
     const std::optional<std::int32_t> number = ParseInteger(value);
     // A value that does not parse as a number keeps the old setting, yet the key still counts as
     // recognised.
-    if (number) (key == "LEFT" ? settings.left : settings.top) = number;
-  } else {
-    return false;
+    if (number) settings.*known.loaded = number;
+    return true;
   }
-  return true;
+  return false;
 }
 
 // The decoded text, read by the line rules of the tables.
@@ -70,6 +98,17 @@
   char block[4096];
   while (const std::size_t got = file.Read(block, sizeof block)) bytes.append(block, got);
   return bytes;
+}
+
+// The whole text of a saved file: the first line, a blank one, then a line for each path. LEFT and
+// TOP have no place in SavedPaths, so a save leaves no window position in the file.
+std::string TextToSave(const SavedPaths& paths) {
+  std::string text(kFirstLine);
+  text += "\r\n\r\n";
+  for (const PathKey& key : kPathKeys) {
+    text.append(key.name).append(" = ").append(paths.*key.saved).append("\r\n");
+  }
+  return text;
 }
 
 // A missing file gives the settings as default-constructed. Later lines overwrite earlier ones for
@@ -95,10 +134,10 @@
       settings.recognised |= Trim(view) == kFirstLine;
       continue;
     }
-    // Keys are trimmed and upper-cased, so "  left=5" works. Unknown keys leave recognised as it
-    // was, and they are skipped.
+    // Keys are trimmed and match in either case, so "  left=5" works. Unknown keys leave
+    // recognised as it was, and they are skipped.
     settings.recognised |=
-        Apply(UpperCase(Trim(view.substr(0, equals))), Trim(view.substr(equals + 1)), settings);
+        Apply(Trim(view.substr(0, equals)), Trim(view.substr(equals + 1)), settings);
   }
   // An empty file is nobody's text.
   settings.recognised |= !any;
@@ -116,10 +155,7 @@
 }
 
 void SaveSettings(const std::string& iniFileName, const SavedPaths& paths) {
-  // LEFT and TOP are never written, so a save leaves no window position in the file.
-  const std::string bytes = SettingsBytes(std::string(kFirstLine) + "\r\n\r\nIN = " + paths.source +
-                                          "\r\nOUTPOINTS = " + paths.waypoints +
-                                          "\r\nOUTTRACKS = " + paths.tracks + "\r\n");
+  const std::string bytes = SettingsBytes(TextToSave(paths));
   // Only ever a file: a FIFO or a device would block or swallow the paths.
   OutputFile file(iniFileName, OutputFile::Streams::kRefused);
   file.Write(bytes);
